The reader tests for the state record mostly check whether a text is accepted, not what it is read as. A reader that swapped the connection's tool and model, or lost a backup's file entry, would still pass most of the accepted cases. Please make each accepted case in the reader table verify the complete record, and cover one fully populated record in both the object and the array form. Records with an empty backup file list, a replaced invalid file or a missing small_model should also be checked after being read back. Rejected inputs must stay covered.

The weak point is the table in ReaderCases. Each row carries a name, a text and a bool called ok, and the loop compares only r.has_value() with c.ok. For a rejected text that is the whole question. For an accepted text it is the smaller half, because parse_state exists to fill a State, and the loop never looks at the State it gets.

The row named "connection as array" shows the gap well. Its text is ["a","b",1,null,null,["t","m"]], and the array form is positional, so "t" has to land in tool and "m" in model. Under the present loop the comparison is true against true, and the row passes. It would pass just as well if the reader put "m" in tool and "t" in model, or if it returned no connection at all. The row named "file entry with path alone" has the same problem one level deeper: the path "p" could vanish and the row would still pass.

There is some checking of values after the loop, where the three-element text is parsed again and install_id, relay_port and connection are examined. It does not look at local_token, and it covers only that one text. Adding more field checks of this sort for every accepted row would be long, and it would always leave out whichever field I forget. State has a defaulted operator==, which compares all its members, so comparing whole records is both shorter and stricter.

I therefore replace the bool with a std::optional<State> called want. An empty optional means that the text must be rejected, and a value means that the text must be accepted and must give exactly that record. One member then answers both questions, so a row cannot claim to be accepted without saying what it is read as. The alternative is to split the table into an accepted test and a rejected test. That would duplicate the loop and separate neighbouring cases, such as the file entry with a path alone and the file entry as an array of one, which are most useful side by side.

In the loop I keep the has_value() comparison, now against c.want.has_value(), together with its error message. After it, when both sides hold a value, I compare the records. The guard matters because EXPECT_EQ does not stop the test: if a text is wrongly rejected, the loop must go on to the next row instead of dereferencing an empty result. When two records differ, I stream state_to_json(*r) into the failure, because State has no printer of its own here that I know of, and raw bytes would tell the reader of a failure very little.

Nearly all accepted texts use "a" for install_id and "b" for local_token, and differ only in the port and the connection. A small helper named record builds such a State from those two arguments, with the connection empty by default. It keeps the rows readable, and it leaves lang and email_masked unset, which is what these texts mean by null or by leaving the fields out. It moves the connection into place, so I include utility, and I name cstdint and optional too, since the test now uses their types directly.

The expected values follow from what is already pinned down. The row without small_model gives Connection{"t", "m", "", std::nullopt}, because a missing small_model is saved as an empty string, as the test for that case checks. The array connection with two elements gives the same record, since its third and fourth elements are missing. The file entry with a path alone gives a Backup holding one BackedUpFile with path "p" and no backup.

With those values, ["a","b",1,null,null,["t","m"]] now has to equal record(1, Connection{"t", "m", "", std::nullopt}). A reader that exchanged the two strings would produce tool "m" and model "t", and the row would fail with the misread record printed as JSON. For ["a","b",70000] nothing changes in substance: it is expected to fail today through false, and it is expected to fail afterwards through std::nullopt.

Even so, the table never fills lang or email_masked, and its only nested array form of a backup is the rejected one. I add one test for a fully populated record written twice, once with keys and once by position. Every string in it is a different one, so a value taken from the wrong position makes the record unequal. The backup's tool is "u" while the connection's tool is "t", which also catches a mix-up between the two levels. The header of the state module promises an object or array form at every level, and declaration order gives the positions.

In that test both file entries spell out two values, the second one with an explicit null. This is deliberate. The table already says that a file entry as an array of one is rejected, so the array form must carry both elements. Both texts are compared with the same expected State instead of only with each other, since two readings that are wrong in the same way would otherwise agree.

The layout test has a related gap at its end. It clears the files list and checks that the text contains "files": [] on one line, but it does not read that text back. An empty list is the kind of value that a reader could confuse with an absent backup, and a State tells the two apart. Parsing the text and comparing it with s settles this, in the same manner as the round trip earlier in that test.

The two tests that go through a stored file deserve the same treatment. When an invalid file is replaced, the present check compares the file's text with state_to_json(*s), which shows that the right text was written but not that it can be read. I use read_state for the second look rather than load_or_create_state, because read_state reports a failure as an error and does not create a record to cover it.

For the file without small_model, the present checks search the saved text for an empty small_model and for the absence of "junk". Neither would notice if the tool or the model were lost on the way. Comparing the loaded record with the expected one, and then comparing the saved file's record with the loaded one, covers both the reading and the writing back. The two text searches stay, since they check the file's wording, which a record comparison cannot see.

The three checks after the loop remain as they stand, although the first row now covers the same ground more strictly. They cost little, and I prefer not to take out a check while tightening others. The comments do need attention: the opening comment should say that accepted texts are compared with whole records, and the one above the table should explain its last column. Nothing outside the tests is affected, and every expectation rests on behaviour that the header or the present checks already state.

@@ -2,14 +2,18 @@
  * Tests the persisted State record: first-run creation in load_or_create_state, the exact text
  * state_to_json writes, and which inputs parse_state accepts. Writing is compared against literal
  * text with a fixed key order, a two-space indent and null for absent optional fields. Reading
- * accepts both an object form and a positional array form. A stored file that fails to parse is
+ * accepts both an object form and a positional array form, and every accepted text in the reader
+ * table is compared with the whole record it stands for. A stored file that fails to parse is
  * replaced by a fresh first-run record, but failing to write that first file is an error.
  */
 #include "state/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -19,6 +23,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The record most short texts below stand for: install_id "a", local_token "b", the given port and
+// connection, and neither lang nor email_masked.
+State record(std::uint16_t relay_port, std::optional<Connection> connection = std::nullopt) {
+  State s;
+  s.install_id = "a";
+  s.local_token = "b";
+  s.relay_port = relay_port;
+  s.connection = std::move(connection);
+  return s;
+}
 
 TEST(StateFile, FirstRunLayout) {
   TempDir dir;
@@ -91,43 +106,54 @@
   // An empty files list is written on one line as "[]" and not as an opened and closed block.
   s.connection->backup->files.clear();
   EXPECT_NE(state_to_json(s).find("\"files\": []\n"), std::string::npos);
+  // It is read back as a backup with no files, which differs from having no backup.
+  auto no_files = parse_state(state_to_json(s));
+  ASSERT_TRUE(no_files) << no_files.error().message;
+  EXPECT_EQ(*no_files, s);
 }
 
 // Array form is positional: the first three elements (install_id, local_token, relay_port) are
 // enough, six are accepted and seven rejected. Ports 70000 and -1 fail, and so do duplicate keys,
 // a leading byte-order mark, trailing text, and a backup without files. Unknown object keys and a
-// missing small_model are accepted.
+// missing small_model are accepted. The last column is the whole record that an accepted text must
+// give, or std::nullopt for a text that must be rejected.
 TEST(StateFile, ReaderCases) {
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    std::optional<State> want;  // none: the text is rejected
   } cases[] = {
-      {"array form of three", R"(["a","b",5])", true},
-      {"unknown key", R"({"install_id":"a","local_token":"b","relay_port":1,"x":[{}]})", true},
+      {"array form of three", R"(["a","b",5])", record(5)},
+      {"unknown key", R"({"install_id":"a","local_token":"b","relay_port":1,"x":[{}]})", record(1)},
       {"no small_model",
        R"({"install_id":"a","local_token":"b","relay_port":1,"connection":{"tool":"t","model":"m"}})",
-       true},
-      {"connection as array", R"(["a","b",1,null,null,["t","m"]])", true},
+       record(1, Connection{"t", "m", "", std::nullopt})},
+      {"connection as array", R"(["a","b",1,null,null,["t","m"]])",
+       record(1, Connection{"t", "m", "", std::nullopt})},
       {"file entry with path alone",
-       R"(["a","b",1,null,null,["t","m","s",{"tool":"t","files":[{"path":"p"}]}]])", true},
-      {"file entry as array of one", R"(["a","b",1,null,null,["t","m","s",["t",[["p"]]]]])", false},
-      {"no relay_port", R"({"install_id":"a","local_token":"b"})", false},
-      {"port 70000", R"(["a","b",70000])", false},
-      {"port -1", R"(["a","b",-1])", false},
-      {"tool null", R"(["a","b",1,null,null,{"tool":null,"model":"m"}])", false},
-      {"byte-order mark", "\xEF\xBB\xBF[\"a\",\"b\",1]", false},
-      {"trailing text", R"(["a","b",1] x)", false},
-      {"seven elements", R"(["a","b",1,null,null,null,null])", false},
+       R"(["a","b",1,null,null,["t","m","s",{"tool":"t","files":[{"path":"p"}]}]])",
+       record(1, Connection{"t", "m", "s", Backup{"t", {BackedUpFile{"p", std::nullopt}}}})},
+      {"file entry as array of one", R"(["a","b",1,null,null,["t","m","s",["t",[["p"]]]]])",
+       std::nullopt},
+      {"no relay_port", R"({"install_id":"a","local_token":"b"})", std::nullopt},
+      {"port 70000", R"(["a","b",70000])", std::nullopt},
+      {"port -1", R"(["a","b",-1])", std::nullopt},
+      {"tool null", R"(["a","b",1,null,null,{"tool":null,"model":"m"}])", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[\"a\",\"b\",1]", std::nullopt},
+      {"trailing text", R"(["a","b",1] x)", std::nullopt},
+      {"seven elements", R"(["a","b",1,null,null,null,null])", std::nullopt},
       {"duplicate key", R"({"install_id":"a","install_id":"a","local_token":"b","relay_port":1})",
-       false},
-      {"backup without files", R"(["a","b",1,null,null,["t","m","s",{"tool":"t"}]])", false},
-      {"not JSON", "hello", false},
+       std::nullopt},
+      {"backup without files", R"(["a","b",1,null,null,["t","m","s",{"tool":"t"}]])", std::nullopt},
+      {"not JSON", "hello", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_state(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << (r ? "" : r.error().message);
+    if (r && c.want) {
+      EXPECT_EQ(*r, *c.want) << "read as " << state_to_json(*r);
+    }
   }
   // With only three elements, connection stays empty.
   auto three = parse_state(R"(["a","b",5])");
@@ -136,6 +162,28 @@
   EXPECT_FALSE(three->connection);
 }
 
+// One record with every field set, written with keys and by position. Its strings all differ, so a
+// value read into the wrong field makes the record unequal.
+TEST(StateFile, ObjectAndArrayFormsGiveTheSameRecord) {
+  State want = record(
+      7, Connection{"t", "m", "s", Backup{"u", {{"p", "q"}, {"r", std::nullopt}}}});
+  want.lang = "fa";
+  want.email_masked = "e";
+
+  auto from_object = parse_state(
+      R"({"install_id":"a","local_token":"b","relay_port":7,"lang":"fa","email_masked":"e",)"
+      R"("connection":{"tool":"t","model":"m","small_model":"s",)"
+      R"("backup":{"tool":"u","files":[{"path":"p","backup":"q"},{"path":"r","backup":null}]}}})");
+  ASSERT_TRUE(from_object) << from_object.error().message;
+  EXPECT_EQ(*from_object, want) << "read as " << state_to_json(*from_object);
+
+  // In array form a file entry needs both of its elements, so the absent backup is a null.
+  auto from_array =
+      parse_state(R"(["a","b",7,"fa","e",["t","m","s",["u",[["p","q"],["r",null]]]]])");
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, want) << "read as " << state_to_json(*from_array);
+}
+
 // relay_port 70000 makes the stored file invalid, so a new record with a new id and the default
 // port is created and written over it.
 TEST(StateFile, InvalidFileIsReplacedByAFirstRun) {
@@ -146,6 +194,10 @@
   EXPECT_NE(s->install_id, "old");
   EXPECT_EQ(s->relay_port, 47821);
   EXPECT_EQ(read_file(dir / "state.json"), state_to_json(*s));
+  // read_state never creates a record, so this shows that the new file itself can be read.
+  auto stored = read_state(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, *s);
 }
 
 // Loading drops the unknown "junk" key and saving writes the missing small_model as an empty
@@ -156,10 +208,15 @@
                                  R"("connection":{"tool":"t","model":"m"}})");
   auto s = load_or_create_state(dir.path());
   ASSERT_TRUE(s);
+  EXPECT_EQ(*s, record(1, Connection{"t", "m", "", std::nullopt})) << state_to_json(*s);
   ASSERT_TRUE(save_state(*s, dir.path()));
   const std::string text = read_file(dir / "state.json");
   EXPECT_NE(text.find("\"small_model\": \"\""), std::string::npos);
   EXPECT_EQ(text.find("junk"), std::string::npos);
+  // The rewritten file still stands for the record that was loaded.
+  auto stored = read_state(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, *s);
 }
 
 // A file stands where the data folder would be, so the first save cannot happen and
